When a voice is given a name and the call then can't be saved, the naming reports failure, but people.json keeps what the attempt put there: a newly made person whom the call doesn't refer to, or an existing person with the new name, print and link. Only the forgotten names are put back. A failed naming should put that person back as they were before, and a person made by the attempt should go again. Other people in people.json must stay as they are at that moment, and a naming that succeeds must work as it does today.

Naming a voice with a non-blank name touches up to three files in sequence. `person_for_voice_name` finds or makes the person and saves them in people.json, then `unforget_name` may take the name off forgotten.json, and `save_meeting` writes the call last. If that last step fails, the present code restores forgotten.json from `before_unforget` and returns `std::nullopt`. It does nothing about the person, although that change is already on disk. So the function reports a failure while half of its work stays behind.

The leftover matters because of what the person receives. The call to `person_for_voice_name` passes the name, the voice's print, the link offer and the time, and its contract is that all of them are given to the person and saved. After a failed save, the person therefore holds a print from a voice that, according to meeting.json, was never attached to them. If the user tries again, the same print is probably added a second time, and since only the newest `kPrintsKept` prints are kept, a few retries can push older, genuine prints out.

Take a library with an empty people list and a call whose "Speaker 1" gets the name "Guest" while meeting.json can't be written. Under the present lines the result is none, yet people.json now holds one person called "Guest", and the call has no reference to them. With the new lines the result is still none, and people.json is an empty list again. As a second example, an existing person with two prints who is given a third by the failed attempt ends with three prints today, and goes back to the two earlier ones with the new lines, along with their earlier name, last heard time and links.

Saving the call before the person would avoid the undo, but it can't work here: `voice->person` needs the id that `person_for_voice_name` hands back, and for a new person that id doesn't exist earlier. The function already has a pattern for this situation, which is to remember the earlier state and put it back in the branch where `save_meeting` fails. I extend that pattern to the person, so both files are handled in the same place and for the same reason.

The earlier state has to be read before `person_for_voice_name` runs, because that function returns only the person as they are after the change. I use `load_people_to_change` rather than `load_people`, since the latter turns an unreadable file into an empty list, and an existing person would then look newly made and be erased. If this load fails, the naming returns none at once. That should not turn a working case into a failure, because every change of people.json is meant to load through the same function and refuse the same file. From that list I keep one record, looked up by the returned id, and no record means that the attempt made the person.

Writing the whole earlier list back would be shorter, but it would also undo any change that something else, such as sync, makes to another person between the two moments. Instead I read people.json again in the failure branch and replace or erase only the person with that id. If that id has gone in the meantime, I leave the file alone, because bringing back someone who has just been removed would be worse than the leftover. A simultaneous change to the very same person is still overwritten, which I accept for such a short interval.

The undo is best effort, like the existing one for forgotten.json. If the disk is full, the second write of people.json may fail as well, and the caller gets none in either case, so I discard that result explicitly. A blank name never reaches `person_for_voice_name`, so there is no person to restore and the branch behaves as before. The successful path gains one extra read of people.json and no extra write. The comment above `before_unforget` has to cover both pieces of state now.

Tests should make `save_meeting` fail, for example with a folder standing at meeting.json.tmp, and compare `load_people` before and after. One case needs a name nobody has, where the list must end without the new person. Another needs an existing person with prints and a second, unrelated person, where both must equal their earlier records. Once the obstacle is removed, the same naming must succeed and leave the print on the person once. The existing expectation that the name is forgotten again after a failure should hold unchanged.

@@ -6,12 +6,40 @@
 #include "yolt/core/record/meeting_store.hpp"
 #include "yolt/core/memory/forget.hpp"
 #include "yolt/core/memory/names.hpp"
+#include "yolt/core/memory/people.hpp"
 #include "yolt/core/memory/person_passes.hpp"
 #include "yolt/foundation/text.hpp"
 #include "yolt/platform/files.hpp"
 
 namespace yolt {
 namespace {
+
+// A person as they were before a voice was named as them; no record when
+// the naming made them.
+struct PersonBefore {
+  std::string id;
+  std::optional<Stored> record;
+};
+
+PersonBefore person_before(const std::vector<Stored>& people, std::string_view id) {
+  const auto at = std::find_if(people.begin(), people.end(), [&](const Stored& p) { return p.id == id; });
+  return {std::string(id), at == people.end() ? std::nullopt : std::optional<Stored>(*at)};
+}
+
+// Puts that one person back in people.json as the file is now, so that what
+// changed for others meanwhile stays. A person who has gone since stays gone.
+void put_person_back(const Path& home, PersonBefore before) {
+  auto people = load_people_to_change(home);
+  if (!people) return;
+  const auto at = std::find_if(people->begin(), people->end(), [&](const Stored& p) { return p.id == before.id; });
+  if (at == people->end()) return;
+  if (before.record) {
+    *at = std::move(*before.record);
+  } else {
+    people->erase(at);
+  }
+  (void)save_people(home, *people);
+}
 
 // The print under the label: byte for byte first, else the first key that
 // is the same text.
@@ -45,8 +73,10 @@
   voice->name = new_name.empty() ? std::nullopt : std::optional<std::string>(new_name);
   voice->suggestion.reset();
 
-  // What forgotten.json held before the name was taken off it, to put back
-  // when the call can't be saved: the name must not come back unasked.
+  // The person and forgotten.json as they were before the name was given, to
+  // put back when the call can't be saved: the person must not keep the voice
+  // of a naming that failed, and the name must not come back unasked.
+  std::optional<PersonBefore> before_naming;
   std::optional<Forgotten> before_unforget;
   if (!new_name.empty()) {
     std::optional<LinkOffer> offer;
@@ -54,10 +84,13 @@
       const double started = std::round(datetime_to_timestamp(meeting->started_at) * 1000) / 1000;
       offer = LinkOffer{*voice->link, meeting->id, started};
     }
+    const auto people = load_people_to_change(home);
+    if (!people) return std::nullopt;
     auto person = person_for_voice_name(home, new_name, print_for_label(meeting_folder(home, id), label),
                                         voice->person ? std::optional<std::string_view>(*voice->person) : std::nullopt,
                                         std::move(offer), now);
     if (!person) return std::nullopt;
+    before_naming = person_before(*people, person->id);
     voice->person = person->id;
     if (auto forgotten = load_forgotten_to_change(home); forgotten && is_name_forgotten(*forgotten, new_name)) {
       if (unforget_name(home, new_name)) before_unforget = std::move(*forgotten);
@@ -65,6 +98,7 @@
   }
   if (!save_meeting(home, *meeting)) {
     if (before_unforget) (void)save_forgotten(home, *before_unforget);
+    if (before_naming) put_person_back(home, std::move(*before_naming));
     return std::nullopt;
   }
   return meeting;
